Reading an object at an address that is not the start of a record can succeed if the four bytes taken for the dimension happen to hold the expected value. The caller then gets a made-up object. Such an address should end the program with a message naming it, so that a damaged tree cannot yield wrong query results.

read_record trusts the stored dimension to show that an address really names a record. The last test before it returns rec compares stored with dim, and a match is taken as proof. An object record is the id, the dimension and then the floats, with the id directly in front of the dimension. An address four bytes too low therefore reads the next record's id as the dimension, and ids are small integers just as dimensions are. For one object in the file, the one whose id equals dim, the comparison passes on an address that is wrong.

Take dim 16, so a record is 72 bytes, and address 1148 in a block of 4096 bytes. That is four bytes before the record at 1152. If that record is object 16, stored is 16, the present check passes, and the caller receives an id made from the last float of the preceding record, with coordinates shifted out of place. Under the new lines 1148 % 72 is 68, so the program stops and says that address 1148 is 68 bytes past the start of a record. Address 1152 gives remainder 0 and is returned as before.

The remainder is enough because the records share one dimension and are laid end to end from the start of each block. I infer that layout: the tests expect object 56 at address 4096, which fits 72-byte records packed this way, but the code that writes the object file still has to be checked. Comparing the id as well would need an expected id, and get_object is given only an address.

I put the new check after the dimension check, so an address that already fails on its dimension keeps its present message. The knn_best_first search also calls read_record, so it gets the same protection. A test should store an object whose id equals dim, ask for the address four bytes before its record and expect the new message, then read the record's true address and get that object. The comment at the top describes what read_record checks, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Maps objects to grid cells through their pivot distances, builds curve keys from those cells and
  * reads object records back by address. Both key builders go through key_cell, which stops with a
  * message when a distance has no cell, and then encode the complete cell. Record reads share
- * read_record, which checks the address and the stored dimension before handing out a pointer.
+ * read_record, which checks the address, the stored dimension and that a record of that dimension
+ * can start at the address, before handing out a pointer.
  */
 #include "index/metric_index.h"
 
@@ -105,6 +106,15 @@
     fatal("MetricIndex::get_object - record at address %d has dimension %d, "
           "not %d\n",
           address, stored, dim);
+  // The records share one dimension and fill a block from its start without gaps, so each starts at
+  // a multiple of its size. The dimension alone does not show that: with dim 16 a record takes 72
+  // bytes, and address 1148 lies 4 bytes before one. If that one is object 16, its id is read as
+  // the dimension above and matches.
+  const int32_t past = static_cast<int32_t>(offset % record);
+  if (past != 0)
+    fatal("MetricIndex::get_object - address %d is %d bytes past the start of "
+          "a record\n",
+          address, past);
   return rec;
 }
 
